The leftover sweep of the bulletin directory should cost an ordinary run no directory listing, because a listing is slow where many files lie. The lock tests check only the order of the steps, so a sweep that lists a clean directory would still pass. Make the tests fail when the sweep lists a directory without the unfinished mark. For normal and append runs, they should also show that a marked directory is listed and ends up unmarked. A directory held elsewhere should be neither listed nor lose its mark. The program's behaviour stays as it is.

The cost I care about here is the listing of the bulletin directory. A run has to look for temporary files that a killed run left behind, and the only way to find them is to list the directory. DirectoryLock has MayHoldLeftovers so that this work can be skipped: its `may` is false only when the directory is known to carry no mark. On an ordinary run the sweep should therefore read one mark and go on, however many files the directory holds.

The present checks do not protect that saving. They compare positions in the event log: the lock comes before the log and the sweep, the sweep comes before `marked`, and `marked` comes before the first bulletin. None of them says anything about a listing. Suppose the events for /bulletins are kLock, kReadMark, kList, kMark and then the first create, on a directory that had no mark. Every one of those comparisons still holds, so the wasted kList goes unnoticed. With the new check, SweepListings returns 1 for that sequence and the expected 0 fails. For kLock, kReadMark, kMark and the create, it returns 0 and the check passes.

This is a test file, so I do not try to make its own loops faster; a few string comparisons over an in-memory log are not worth anyone's time. What helps the program's speed is a check on the number of expensive operations. I prefer counting events to measuring time, because the memory file system records every operation, and the count is the same on any machine. The fixture's clock is a memory clock as well, so elapsed time would say nothing useful about a real disk.

SweepListings counts kList events on /bulletins only between the first kReadMark and the first kMark there. I keep to that window on purpose. It covers the sweep and leaves alone any listing that another step might make for its own reasons, which the mark does not govern. Events on other paths are skipped, so a sweep of the start directory cannot disturb the count. If the directory already carries a mark, the first kMark may set it again or clear it; in both cases the search for leftovers should already have happened by then.

A check for zero listings alone would also accept a sweep that never lists anything, and that would be fast but wrong. I therefore need the opposite case too: with /bulletins in Unfinished before the run, the count must be greater than 0, and Unfinished must be empty afterwards. I ask for more than 0 and not for exactly 1, because nothing I rely on promises a single listing. Both the normal and the append run go through this case, since both write into the directory and should treat a left mark alike.

The third situation is a directory held by another run. The present test puts /bulletins in Locked and expects a non-zero exit code, no opening of the log and the lock still in place. A run that is busy there would probably have set its mark as well, so I add that mark to the setup. The stopped run must then neither list the directory nor clear the mark. Losing the mark would matter later: if the other run were killed, the next run would take the directory for clean and skip its leftovers. MarkUnfinished is a call on the lock, so a run that never gets the lock has no way to change the mark.

I leave out a file system without marks. There MayHoldLeftovers returns an error and leaves `may` true, so a listing is the right answer, but how the whole run treats a failing MarkUnfinished still has to be checked before a test can expect an exit code. Nothing outside the tests has to change. The comment at the top gains a sentence on the listing, so that the reason for the count is stated next to the reason for the lock.

@@ -6,9 +6,24 @@
 #include "korval/testing/korval_fixture.h"
 
 // The run holds its bulletin directory from before it reads the log to its end, so that the
-// leftover sweep and the work files never meet another run's.
+// leftover sweep and the work files never meet another run's. The sweep spares a directory without
+// the unfinished mark the listing, which is slow where many files lie.
 
 namespace {
+
+// How often the leftover sweep lists the bulletin directory: counted from the first reading of
+// the directory's mark to the first setting or clearing of it.
+long SweepListings(const MemoryFileSystem& files) {
+  long listings = 0;
+  bool sweeping = false;
+  for (const FileEvent& event : files.Events) {
+    if (event.Path != "/bulletins") continue;
+    if (event.Operation == FileOperation::kMark) break;
+    if (event.Operation == FileOperation::kReadMark) sweeping = true;
+    if (sweeping && event.Operation == FileOperation::kList) ++listings;
+  }
+  return listings;
+}
 
 TEST(RunKorvalProgram, HoldsTheBulletinDirectoryFromBeforeTheLogToTheEnd) {
   for (bool append : {false, true}) {
@@ -39,6 +54,7 @@
     EXPECT_LT(lock, log);
     EXPECT_LT(lock, sweep);
     EXPECT_LT(sweep, marked);
+    EXPECT_EQ(SweepListings(fixture.Files), 0);
     EXPECT_LT(marked, first_bulletin);
     EXPECT_LT(last_rename, cleared);
     EXPECT_TRUE(fixture.Files.Unfinished.empty());
@@ -49,13 +65,29 @@
 TEST(RunKorvalProgram, ABulletinDirectoryHeldElsewhereStopsTheRunBeforeTheLog) {
   KorvalFixture fixture;
   fixture.Files.Locked.insert("/bulletins");
+  fixture.Files.Unfinished.insert("/bulletins");  // the other run is at work there
   const auto files_before = fixture.Files.Files;
   EXPECT_NE(fixture.Run(), 0);
   EXPECT_EQ(fixture.Files.Files, files_before);
   for (const FileEvent& event : fixture.Files.Events) {
     EXPECT_FALSE(event.Operation == FileOperation::kOpen && event.Path == "/logs/Callers.Log");
+    EXPECT_FALSE(event.Operation == FileOperation::kList && event.Path == "/bulletins");
   }
   EXPECT_EQ(fixture.Files.Locked, std::set<std::string>{"/bulletins"});
+  EXPECT_TRUE(fixture.Files.Unfinished.contains("/bulletins"));
+}
+
+TEST(RunKorvalProgram, AnUnfinishedBulletinDirectoryIsListedByTheSweepAndEndsUnmarked) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append run" : "normal run");
+    KorvalFixture fixture;
+    if (append) fixture.Environment.Arguments = {"/A", "ALL"};
+    fixture.Files.AddFile("/logs/Callers.Log", "Caller 1, 14400 BPS, node 1\r\n");
+    fixture.Files.Unfinished.insert("/bulletins");  // left by a run that was killed
+    ASSERT_EQ(fixture.Run(), 0);
+    EXPECT_GT(SweepListings(fixture.Files), 0);
+    EXPECT_TRUE(fixture.Files.Unfinished.empty());
+  }
 }
 
 }  // namespace
